The window test over a store with an unreadable project row shows that the row is named and left as it was, but it stops there. Nothing in it covers the way out that the store offers. We want a case that follows one such row to the end. Saving a project under its id is refused with the reason and changes no row. Removing the row leaves the other projects untouched, and the next window shows no warning. A new project can then be saved under that id and is listed last. Without this case, a regression could leave users stuck with the warning.

The existing test opens the real window over a seeded store, waits for the warning and the three project cards, and finally compares the raw rows with what they were at the start. That final comparison is about leaving the row alone. The opposite situation, where somebody decides to get rid of the row, has no check here, although it is what a user who reads the warning wants to do next.

The store's contract already describes that path. A project row that cannot be read is never rewritten or deleted except by its removal, and a save of its id fails. The message for that failure tells the caller to remove the row before saving a project with its id. `Runner::remove_project` and `Runner::save_project` are the operations that the engine provides for project writes, so the behaviour exists and only the end-to-end case is absent.

I want a single new case that walks the whole sequence, because each step depends on the previous one. The refusal only means something while the row is stored, the cleared warning only means something after the removal, and the reuse of the id only works once the row is gone. Three separate tests would repeat the slow window start and most of the setup for little gain in clarity.

The writes go through the running engine's `Runner` and not through the raw SQLite connection. Deleting the row with plain SQL would prove only that SQLite can delete, and it would bypass the rule under test. I also considered clicking a remove button in the page, but the warning may not offer one, and a test must not assume a control whose existence I have not confirmed. Calling the `Runner` checks the engine's promise, and the window then checks what the user sees of the result.

The next question is how the window learns of the change. These calls come from the test and not from the page, so I should not count on the page refreshing itself. Reloading the web view would depend on how the window treats a reload. Closing the `WindowEngine` and opening it again over the same folder is simpler, and it is also a stronger check: the result has to survive a restart, because the second engine reads everything from the database file.

`SetUp` currently opens the window with `seed_store` directly, so nothing else can open one. I move that opening into `open_window`, which takes the seed as a parameter, and `SetUp` calls it with `seed_store`. The missing-display failure and the check of `failure()` stay inside it, so they also apply to a later opening. `reopen` closes the system and calls `open_window` with a seed that writes nothing and returns an empty string, which `WindowEngine` takes as success. Running `seed_store` again would be wrong, because it would write its projects over the state under test.

`ASSERT_TRUE` and `GTEST_FAIL` only return from the function they stand in. A failed reopening would therefore return to the test body, which would go on to use a missing window. For that reason the case wraps each `reopen()` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because `open_window` is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The wait for the page also needs to be shared. Today the first test spells out a condition with three parts: the warning is present, the loading state is gone, and there are exactly three cards. The new case needs the same wait with the warning absent and with a different number of cards. I turn it into `lists(count, warned)`, which puts a `!` before the warning's selector when `warned` is false. For `lists(3, true)` the page evaluates the same expression as before, so the first test loses no strictness.

Requiring the cards together with the missing warning matters even more in the negated form. A page that has just started has no warning either, so a wait for its absence alone would pass at once and prove nothing. With the cards and the finished loading in the same condition, the answer comes from a page that has already received its projects.

The replacement project should look like the seeded ones, so that the only unusual thing about it is its id. The seeding loop builds a `models::Project` field by field, and copying those assignments into the new case would give two places to maintain. I move them into `sample_project(id, name)`. For the id `p1` and the name `Quillmere`, it gives the path `/home/dev/Quillmere`, the group `Core`, the color `blue` and the technology `Node`, which are the values that the loop assigns now. For `bp` and `Fernhollow`, it gives a complete project with the path `/home/dev/Fernhollow`.

Here is the sequence with values. The store starts with four rows, one of them `bp` with its unreadable text. Under the present lines, the only statement about that row after the window has run is that the four rows are equal to the first four. In the new case, saving `Fernhollow` as `bp` fails, and the four rows are still equal. After `remove_project("bp")`, the expected list is `rows_before` without the string made of `bp `, including its space, and `kUnreadableRow`, so three rows remain. The reopened window then has to show three cards, no warning and `3 projects` in the status bar.

After the second save, the store holds four rows again, but `bp` is now the last one. The store lists projects in the order in which they were first saved, and the removed row no longer holds a place, so the new project comes after the three others. The case pins this down twice: the last card reads `Fernhollow`, and the last raw row starts with `bp ` and contains that name. With that row taken off, the remaining three must equal the rows that were left after the removal, which shows that neither the save nor the two restarts touched the neighbours.

For the refusal I check two fragments of the message and not the whole sentence. One is the part that names the stored project `bp` as unreadable, and the other is `kReason`. These are what a user needs in order to act, and a later rewording of the advice at the end should not break a window test. For the removal I check both that the call succeeds and that it answers true, since `remove_project` answers false without an error when one of the project's runs is live. The seeded runs are finished ones, so true is the right expectation.

The path of the database file is now needed by two tests, so it becomes `store_file()` next to the other helpers of the fixture. The new case also uses `models::Project` and `Runner` by name, so I include their headers directly. The comment at the top of the file says that the row is kept as it was, which is no longer the whole story, so it has to mention the removal too. The cost is two more window starts in one test. I accept that, because the cleared warning and the reused id are separate promises, and a single restart at the end would not show the window in the state between them.

@@ -1,6 +1,7 @@
 // The real window over a store that holds a project row the engine cannot
 // read, among projects and history it can: the window names that row and why,
-// lists every other project with its history, and keeps the row as it was.
+// lists every other project with its history, and keeps the row as it was
+// until it is removed, which clears the warning and frees the row's id.
 // A screenshot is saved for people to look at. Run under a virtual display
 // (see CMakeLists).
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "execution/failure.hpp"
+#include "models/project.hpp"
 #include "models/sample_run_test_support.hpp"
+#include "runner/runner.hpp"
 #include "storage/sqlite.hpp"
 #include "storage/storage.hpp"
 #include "support/temporary_directory_test_support.hpp"
@@ -56,6 +59,18 @@
   return rows;
 }
 
+// A complete project of this file's stores; only its id and name vary.
+models::Project sample_project(const std::string& id, const std::string& name) {
+  models::Project project;
+  project.id = id;
+  project.name = name;
+  project.path = "/home/dev/" + name;
+  project.group = "Core";
+  project.color = "blue";
+  project.technologies = {"Node"};
+  return project;
+}
+
 // Three projects with a run each, and between them the row no reading can
 // make a project.
 std::string seed_store(const fs::path& folder) {
@@ -69,14 +84,7 @@
     // Each run gets a different seed, so the three stored runs are not identical.
     int seed = 0;
     for (const auto& [id, name] : named) {
-      models::Project project;
-      project.id = id;
-      project.name = name;
-      project.path = "/home/dev/" + name;
-      project.group = "Core";
-      project.color = "blue";
-      project.technologies = {"Node"};
-      if (auto saved = (*opened)->save_project(project); !saved) return saved.error();
+      if (auto saved = (*opened)->save_project(sample_project(id, name)); !saved) return saved.error();
       models::Run run = models::testing::stored_sample_run(seed++, "/home/dev/" + name);
       run.project_id = id;
       run.project_name = name;
@@ -106,9 +114,13 @@
  protected:
   void SetUp() override {
     root_ = folder_.root();
+    open_window(seed_store);
+  }
+  // Opens the window and its engine over the store below root_, filled by `seed` first.
+  void open_window(const e2e::WindowEngine::Seed& seed) {
     // open returns false only when there is no display. A seeding error shows up in failure()
     // instead, which the next line checks.
-    if (!system_.open(root_, seed_store)) {
+    if (!system_.open(root_, seed)) {
       GTEST_FAIL() << "no display could be opened: this test runs under a virtual display (ctest starts "
                       "one with tests/virtual_display.sh)";
     }
@@ -120,23 +132,38 @@
   std::string js(const std::string& body) { return page(view(), body, kPatience); }
   bool until(const std::string& condition) { return page_until(view(), condition, kPatience); }
 
+  // Ends the window and its engine and opens new ones over the store as it was left, as a restart
+  // of the application does. The seed writes nothing.
+  void reopen() {
+    system_.close();
+    open_window([](const fs::path&) { return std::string(); });
+  }
+  // Waits until the page has loaded and shows `count` project cards, with the warning present or
+  // absent as `warned` says. The conditions are waited for together: the warning alone could
+  // appear, or still be absent, while cards are loading.
+  bool lists(int count, bool warned) {
+    return until(std::string(warned ? "" : "!") +
+                 "document.querySelector('.store-warning') && !document.querySelector('.loading-state') && "
+                 "document.querySelectorAll('.project-card').length === " +
+                 std::to_string(count));
+  }
+  // The engine keeps its store under data/<identifier> below the root.
+  fs::path store_file() const { return root_ / "data" / std::string(kIdentifier) / "torvane.sqlite"; }
+  runner::Runner& engine_runner() { return *system_.engine()->runner; }
+
   support::testing::TemporaryDirectory folder_;
   fs::path root_;
   e2e::WindowEngine system_;
 };
 
 TEST_F(WindowStore, AnUnreadableProjectIsNamedAndTheOthersAreListed) {
-  // The engine keeps its store under data/<identifier> below the root.
-  const fs::path file = root_ / "data" / std::string(kIdentifier) / "torvane.sqlite";
+  const fs::path file = store_file();
   const std::vector<std::string> rows_before = project_rows(file);
   // Three projects plus the unreadable row.
   ASSERT_EQ(rows_before.size(), 4u);
 
-  // Waits for all three conditions together: the warning alone could appear while cards are still
-  // loading. On a timeout the page's text is printed.
-  ASSERT_TRUE(until("document.querySelector('.store-warning') && !document.querySelector('.loading-state') && "
-                    "document.querySelectorAll('.project-card').length === 3"))
-      << js("return document.body.innerText;");
+  // On a timeout the page's text is printed.
+  ASSERT_TRUE(lists(3, true)) << js("return document.body.innerText;");
   const std::string warning = js("return document.querySelector('.store-warning').innerText;");
   EXPECT_NE(warning.find("1 stored project could not be read"), std::string::npos) << warning;
   EXPECT_NE(warning.find(std::string("bp: ") + kReason), std::string::npos) << warning;
@@ -162,5 +189,50 @@
   EXPECT_EQ(project_rows(file), rows_before) << "the unreadable row or its neighbours were rewritten";
 }
 
+TEST_F(WindowStore, AnUnreadableProjectCanBeRemovedAndItsIdSavedAgain) {
+  const fs::path file = store_file();
+  const std::vector<std::string> rows_before = project_rows(file);
+  ASSERT_EQ(rows_before.size(), 4u);
+  ASSERT_TRUE(lists(3, true)) << js("return document.body.innerText;");
+
+  // While the row is stored, a save of its id is refused with the reason and changes no row.
+  const models::Project replacement = sample_project("bp", "Fernhollow");
+  const auto refused = engine_runner().save_project(replacement);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("The stored project bp cannot be read"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(kReason), std::string::npos) << refused.error();
+  EXPECT_EQ(project_rows(file), rows_before) << "a refused save changed the stored rows";
+
+  // The removal takes that row and no other.
+  const auto removed = engine_runner().remove_project("bp");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  std::vector<std::string> rows_left = rows_before;
+  ASSERT_EQ(std::erase(rows_left, std::string("bp ") + kUnreadableRow), 1u);
+  EXPECT_EQ(project_rows(file), rows_left);
+
+  // The next window has nothing to warn of.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(lists(3, false)) << js("return document.body.innerText;");
+  EXPECT_NE(js("return document.querySelector('.statusbar').innerText;").find("3 projects"), std::string::npos);
+
+  // The id is free now. Its new project was first saved after the others, so it is listed last.
+  const auto saved = engine_runner().save_project(replacement);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(lists(4, false)) << js("return document.body.innerText;");
+  EXPECT_EQ(js("return [...document.querySelectorAll('.project-card h3')].at(-1).textContent;"), "Fernhollow");
+  EXPECT_NE(js("return document.querySelector('.statusbar').innerText;").find("4 projects"), std::string::npos);
+
+  // The engine is closed first, so no write can land after the rows are read back.
+  system_.close();
+  std::vector<std::string> rows_after = project_rows(file);
+  ASSERT_EQ(rows_after.size(), 4u);
+  EXPECT_TRUE(rows_after.back().starts_with("bp ")) << rows_after.back();
+  EXPECT_NE(rows_after.back().find("Fernhollow"), std::string::npos) << rows_after.back();
+  rows_after.pop_back();
+  EXPECT_EQ(rows_after, rows_left) << "the other projects were rewritten";
+}
+
 }  // namespace
 }  // namespace torvane::app
